Failures in the nearby command tests are hard to trace, and some go unnoticed. If the command-line process fails to start in one of the kill rounds, that test loops forever. A round that no kill interrupts may fail, or leave the old picture, without being reported as such. A box outside the picture counts as a box without a name, and a half-written family file is used as if it were whole. These cases should fail promptly, with messages giving what the command printed or how its process ended, so that a broken run can be diagnosed from its log.

The problem in these tests is what happens when something other than the checked behaviour goes wrong. When everything works they are fine. When a setup step or the command itself fails, the result is a bare true/false message, a misleading later failure, or in one place no end to the test at all. I want each such case to stop where it occurs and to say what was seen.

The worst case is the kill test. `start` is a lambda that uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The test body therefore carries on after a failed `start(process)`. In the first, undisturbed run this does little harm, because `waitForFinished(60000)` then returns false and its own assertion ends the test. In the kill rounds nothing stops it.

Take a round with `eighths` equal to 0 in which the process does not start. `processId()` is 0, so the lookup most likely finds no open file and gives -1. The comparison is then -1 >= 0, which is false, so `killed` stays false. `waitForFinished(0)` returns false for a process that is not running, so the `while` condition stays true and the test spins until something outside stops it. With the new lines, `ASSERT_NO_FATAL_FAILURE(start(process))` ends the test at once, and the message carries the program's path and `errorString()`.

A process that starts but hangs would also keep the loop going, so the start check alone is not enough. I add a limit of 60000 milliseconds to the loop, the same figure that the undisturbed run already gets. Its message gives the number of bytes the round was waiting for and the last number seen. Leaving the test at that point is safe, because the `QProcess` destructor kills a process that is still running and waits for it.

The return value of `::kill` deserves some care. The process can end between the look at its files and the signal, and depending on how Qt collects child processes the call may then fail. Asserting on it would make the test flaky for a harmless reason. Instead I set `killed` to whether the call succeeded. If it failed, the loop goes round once more and `waitForFinished(0)` notices the end. After a successful kill, the wait of 10000 milliseconds is now checked, where its result is ignored today.

There is also a gap in what a round accepts. The check passes if the file is either `old` or `whole`, no matter how the process ended. Suppose a round is never killed and the command exits with code 1, leaving the old picture. Today that round passes, and only the final count of `caught` may fall short, which a single such round does not cause, since 3 of 4 are enough. I compute `cut`, true when we sent the signal and the process died of a signal, and accept the old picture only then.

A round that was not cut short must exit normally with code 0 and leave the whole new picture. This asks nothing new of a working program: the undisturbed run must already exit with code 0, and the present check already compares a finished picture with `whole` byte for byte. It also covers a kill that arrives just after the process has ended, since `killed` is true then but the exit status is normal.

For the messages I use a small lambda, `ending`, which says whether the process is still running, was ended by a signal, or exited with a code, followed by its error output. Reading the error output empties it, so each round calls `ending` once and keeps the string. The strings are collected for the last check, because `caught` being 2 says very little without knowing how the four rounds ended.

The second quiet pass is in the test for hidden persons. `inkIn` counts pixels that differ from the first one inside a box. `QImage::pixel` warns and returns a fixed value for coordinates outside the image, so a box that lies wholly outside has no ink. For a person whose name must not show, that is exactly the expected answer.

For example, take a box with `x` 3, `y` 1 and `named` false in a picture of 816 x 150 pixels. The centre is (565, 160) and the box begins at (517, 151), below the last row of pixels. Today `inkIn` gives 0, the comparison is false against false, and the check passes on a cut-off picture. The new lines test `image.rect().contains(frame)` first and report the person's id with the picture's size. I use `ADD_FAILURE` and `continue` here, so that the remaining boxes are still examined.

The `picture` lambda in the same test reads the file even when the command failed, so a failure produces an unreadable image with no reason given. I let it return a null image when the status is not 0, and otherwise read through a helper, `pictureAt`. The helper says whether the file is missing or how many bytes it holds that do not form a picture. The person's id goes into a trace, and the three title pictures are checked for null before they are compared. The first test reads its picture through the same helper.

The family file has the same weakness at a smaller scale. `familyWithChildren` ignores the result of `write`, so a full disk would hand the command a truncated file, and the test would then complain about a missing resource message. I check `write` and also `flush`, because `QFile` buffers and the error may only appear when the buffer goes out. The function then returns an empty string, and the caller asserts that the path is not empty. I considered a failure message inside the function, but an empty result that the caller checks is enough and keeps the function free of test assertions.

In the table of bad input, the check that no picture exists comes after the loop, so it cannot tell which command line wrote one. I move it into the loop, where the existing trace names the arguments, and remove a stray file afterwards so that one fault is not reported again for later rows. The status and error checks also print the command's status and both its outputs through `outcome`. I do not assert any wording for these rows, because the test has no basis for particular texts.

What has to be pinned down is that no check gets weaker. The limits on picture size, the comparison of titles and the requirement of at least 3 caught kills all keep their values. The old-or-new comparison becomes stricter for rounds that finish by themselves. With a working command the tests take the same path as before, and the added code shows itself only when something breaks.

@@ -33,8 +33,32 @@
     for (int i = 1; i <= children; ++i)
         text += "0 @C" + QByteArray::number(i) + "@ INDI\n1 NAME Child" + QByteArray::number(i) +
                 " /Many/\n1 SEX M\n1 FAMC @F1@\n";
-    f.write(text + "0 TRLR\n");
+    text += "0 TRLR\n";
+    // A cut-off file would only show later, as a puzzling answer of the command.
+    if (f.write(text) != text.size() || !f.flush())
+        return QString();
     return path;
+}
+
+// What a command ended with and printed, for the message of a failed check.
+std::string outcome(const CliRun &run)
+{
+    return QStringLiteral("status %1, errors \"%2\", output \"%3\"")
+        .arg(run.status)
+        .arg(run.err, run.out)
+        .toStdString();
+}
+
+// The picture a command wrote to `path`; null, with a failure that says why, when there is none.
+QImage pictureAt(const QString &path)
+{
+    const QImage image(path);
+    if (image.isNull() && !QFile::exists(path))
+        ADD_FAILURE() << path.toStdString() << " was not written";
+    else if (image.isNull())
+        ADD_FAILURE() << path.toStdString() << " holds " << TestPaths::fileBytes(path).size()
+                      << " bytes that are no readable picture";
+    return image;
 }
 } // namespace
 
@@ -44,9 +68,9 @@
     const QString png = dir.filePath(QStringLiteral("I79.png"));
     const CliRun run = runCli({QStringLiteral("nearby"), sample, QStringLiteral("@I79@"), QStringLiteral("--png"), png,
                                QStringLiteral("--width"), QStringLiteral("300")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty());
-    const QImage image(png);
+    ASSERT_EQ(run.status, 0) << outcome(run);
+    EXPECT_TRUE(run.err.isEmpty()) << outcome(run);
+    const QImage image = pictureAt(png);
     ASSERT_FALSE(image.isNull());
     // Two families with seven children: the picture grows past the asked width and holds every row.
     EXPECT_GE(image.width(), 408 + 3 * 52.5 + 48);
@@ -63,8 +87,9 @@
     const auto picture = [&](const QString &id) {
         const QString png = dir.filePath(id + QStringLiteral(".png"));
         const CliRun run = runCli({QStringLiteral("nearby"), living, id, QStringLiteral("--png"), png});
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        return QImage(png);
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(run.status, 0) << outcome(run);
+        return run.status == 0 ? pictureAt(png) : QImage();
     };
     struct Box {
         const char *id;
@@ -89,12 +114,20 @@
         for (const Box &box : row.boxes) {
             // The family drawing's boxes are 96 by 18 pixels.
             const QPoint centre(int(408 + box.x * 52.5f), int(128 + box.y * 32));
-            EXPECT_EQ(inkIn(image, QRect(centre - QPoint(48, 9), QSize(96, 18))) > 0, box.named) << box.id;
+            const QRect frame(centre - QPoint(48, 9), QSize(96, 18));
+            // Outside the picture every pixel reads the same, which would pass for a box without a name.
+            if (!image.rect().contains(frame)) {
+                ADD_FAILURE() << box.id << " lies outside the picture of " << image.width() << " x "
+                              << image.height() << " pixels";
+                continue;
+            }
+            EXPECT_EQ(inkIn(image, frame) > 0, box.named) << box.id;
         }
     }
     // Ben's and Lena's titles both read the stand-in "a private person"; Karl's names him.
     const QImage ben = picture(QStringLiteral("I4")), lena = picture(QStringLiteral("I7")),
                  karl = picture(QStringLiteral("I1"));
+    ASSERT_FALSE(ben.isNull() || lena.isNull() || karl.isNull()) << "no titles to compare";
     const QRect title(0, 0, 816, 40);
     EXPECT_GT(inkIn(ben, title), 0);
     EXPECT_EQ(ben.copy(title), lena.copy(title));
@@ -118,10 +151,12 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.args.join(QLatin1Char(' ')).toStdString());
         const CliRun run = runCli(row.args);
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_FALSE(run.err.isEmpty());
-    }
-    EXPECT_FALSE(QFile::exists(png));
+        EXPECT_EQ(run.status, row.status) << outcome(run);
+        EXPECT_FALSE(run.err.isEmpty()) << outcome(run);
+        // Checked after each run, so that the trace names the command line that wrote a file.
+        EXPECT_FALSE(QFile::exists(png)) << "a refused command wrote a picture; " << outcome(run);
+        QFile::remove(png); // one fault is not reported again for the rows after it
+    }
 }
 
 // A family too large for a picture is refused before anything is drawn: the catalogue's resource
@@ -132,6 +167,7 @@
     // 5098 children are the fewest whose drawing, 816 pixels wide, passes 100 million pixels: each
     // child takes 24 pixels of height, 208 more for the rows above (5097 make 99,989,376 pixels).
     const QString ged = familyWithChildren(dir.path(), 5098);
+    ASSERT_FALSE(ged.isEmpty()) << "cannot write the family file into " << dir.path().toStdString();
     const QString png = dir.filePath(QStringLiteral("family.png"));
     QElapsedTimer clock;
     clock.start();
@@ -167,14 +203,26 @@
         // A large, plain picture: drawn at once, most of a second to encode and write.
         process.start(TestPaths::binary(QStringLiteral("tellavine-cli")),
                       {"nearby", sample, "I79", "--png", png, "--width", "3000", "--height", "3000"});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted())
+            << process.program().toStdString() << " did not start: " << process.errorString().toStdString();
+    };
+    // How a process ended, with what it wrote to its error output since this was last asked.
+    const auto ending = [](QProcess &process) {
+        QString how = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            how = QStringLiteral("still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("ended by a signal");
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return (how + QStringLiteral(", errors \"") + errors + QStringLiteral("\"")).toStdString();
     };
     QByteArray whole;
     {
         QProcess process;
-        start(process);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(start(process));
+        ASSERT_TRUE(process.waitForFinished(60000)) << ending(process);
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << ending(process);
+        ASSERT_EQ(process.exitCode(), 0) << ending(process);
         whole = TestPaths::fileBytes(png);
         ASSERT_EQ(QImage::fromData(whole).size(), QSize(3000, 3000));
     }
@@ -196,24 +244,37 @@
         return -1;
     };
     int caught = 0;
+    std::string endings; // of all rounds, for the message of the last check
     for (const int eighths : {0, 1, 2, 4}) {
         SCOPED_TRACE(eighths);
         QProcess process;
-        start(process);
+        ASSERT_NO_FATAL_FAILURE(start(process));
         const qint64 pid = process.processId();
+        const qint64 wanted = whole.size() * eighths / 8;
+        qint64 written = -1;
         bool killed = false;
+        QElapsedTimer clock;
+        clock.start();
         while (!killed && !process.waitForFinished(0)) {
-            if (writtenInFolder(pid) >= whole.size() * eighths / 8) {
-                ::kill(pid_t(pid), SIGKILL);
-                killed = true;
-            }
+            ASSERT_LT(clock.elapsed(), 60000) << "waited for " << wanted << " written bytes, last saw " << written
+                                              << "; " << ending(process);
+            written = writtenInFolder(pid);
+            // The process may end before the signal is sent; the next waitForFinished notices that.
+            if (written >= wanted)
+                killed = ::kill(pid_t(pid), SIGKILL) == 0;
             QThread::usleep(200);
         }
-        process.waitForFinished(10000);
-        caught += killed && process.exitStatus() == QProcess::CrashExit;
+        ASSERT_TRUE(!killed || process.waitForFinished(10000)) << "after the kill: " << ending(process);
+        const bool cut = killed && process.exitStatus() == QProcess::CrashExit;
+        const std::string end = ending(process);
+        caught += cut;
+        endings += "\n  " + std::to_string(eighths) + "/8: " + end;
+        // A run that no kill cut short succeeds as the undisturbed one did and leaves the new picture.
+        EXPECT_TRUE(cut || (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)) << end;
         const QByteArray now = TestPaths::fileBytes(png);
-        EXPECT_TRUE(now == old || now == whole) << now.size() << " bytes of " << whole.size();
-    }
-    EXPECT_GE(caught, 3) << "the kills came while the picture was written";
+        EXPECT_TRUE(now == whole || (cut && now == old))
+            << now.size() << " bytes of " << whole.size() << (now == old ? ", the old picture; " : "; ") << end;
+    }
+    EXPECT_GE(caught, 3) << "too few kills came while the picture was written:" << endings;
 #endif
 }
